While a new build downloads, its progress shows only inside the launcher window. A player who minimises the window or works in another one cannot see how far the download is or that it has ended. Show the percentage in the window's title during a download. When that run ends while the window is not active, put its state word in the title and ask for attention through the desktop. The normal title should return once the player activates the window. A run that finds nothing to download should leave the title alone and ask for no attention.

At present a fraction passed to setProgress ends in one place. The queued lambda hands takeProgress(pending) to Views::setFraction on progressBar_, and nothing else in the window learns of it. The end of a run is just as local: showPlayable sets the text and enabled state of playButton_ and rewrites the version line, and showVersionState rewrites the version line only. All of that is drawn inside the window, so it is lost on a player who has the window minimised or covered.

The part of the window that stays in view on most desktops is its title, which the taskbar or window list repeats. A build can be large enough that nobody watches the bar to the end, so the title is where the percentage is most useful. The end of the run matters even more, because that is the moment when the player can act, and it currently passes without any signal outside the window.

The change needs a little state: the window's normal title, and whether a download is under way. The class declaration lives in a header that I want to leave as it is, so AppDelegate gets no new members. A small QObject in this file, RunTitle, can hold the state instead. It is a child of the window, so it goes when the window goes, and it takes the title it finds when it is first used as the one to return to.

RunTitle::of looks for a direct child of the window by object name and makes one if there is none. I use the name and a static_cast because the class has no Q_OBJECT macro, and a typed findChild would not tell it from any other QObject. Adding the macro in a source file would pull in a generated moc include for a class that needs no signals. A dynamic property on the window could hold the title too, but RunTitle also has to see the window being activated, which takes an event filter and therefore an object anyway.

The main design question is when a download counts as started. An empty or a full bar proves nothing, since a run may set either without fetching a byte; a run that ends with the installed build current probably fills the bar, for example. So the first fraction strictly between 0 and 1 starts the percentage. After that, fractions at the ends of the range are shown as well, so a fallback that begins again from 0 reads as 0% and a finished transfer reads as 100% while the build is installed.

Take a window titled "Launcher" and setProgress(0.5). Today the bar goes to the middle and the title stays "Launcher". With RunTitle the bar does the same and the title becomes "50% — Launcher". A following 0.999 gives "99% — Launcher", because the percentage is rounded down and 100% is kept for a full bar. A lone setProgress(1.0) with no fraction before it leaves "Launcher" as it is.

The title has to follow the same value as the bar. setProgress merges fractions while one is still queued, and takeProgress both reads the latest and closes that slot, so it must be called once per queued change. I therefore read it into a local and give the same number to the bar and to RunTitle. The title then also profits from the merging: it is rewritten once per applied change, however many fractions the transfer reports in between.

For the end of a run there are two entry points. showPlayable is by its contract an end state, so it can pass its state word on directly. showVersionState only promises to rewrite the version line, and the version line treats an unknown word as neutral, so a call in the middle of a run is allowed. There I check for the four words a run can end with, "UP TO DATE", "UPDATED", "OFFLINE" and "ERROR", and leave a running percentage alone for anything else.

I considered ending the title in the worker's lambda, after runUpdateFlow returns, which would need only one place. That point does not know how the run ended, though, and the state word is what the player wants to read. It would also put the title in a later queued change than the PLAY button, whereas calling showEnd inside the same lambda keeps both in one step.

What showEnd does depends on the window. If no percentage has been shown, it returns at once, so a routine check that finds nothing new never asks for attention. If the window is active, the player is already looking at the result and the normal title comes back. Otherwise an "UPDATED" run turns "100% — Launcher" into "UPDATED — Launcher" and calls QApplication::alert, which by default keeps asking until the window is activated. A failed run is announced the same way with "OFFLINE" or "ERROR", because a player waiting for a download needs to know that too.

The return to the normal title hangs on QEvent::WindowActivate, seen through the event filter on the window. The filter must not act during a download: a player who glances at the launcher and leaves again should still find the percentage, so it restores the title only when downloading_ is false. It passes every event on to the base class and never swallows one.

A new run should not start under the state word of the previous one. Pressing the button usually activates the window first, but startUpdateFlow can be called without that. I queue the reset through ui, before the worker is created, instead of calling it directly. In that position it runs after any change the previous run still has in the queue and before the first change of the new run, so neither can leave a stale title behind.

Threading stays as it is. RunTitle touches widgets, so it may be used on the main thread only, and every call to it sits inside a lambda queued for that thread. The worker itself does nothing new. When the delegate goes during a run, queued changes are dropped with it, and the title object is deleted as a child of the window, so there is nothing to tidy up.

Tests should pin down the title after a fraction of 0.5, after 0.999, and after a lone 0 or 1, which must not alter it. With the window inactive, a fraction followed by showPlayable with "UPDATED" should leave the state word in front of the normal title, and a WindowActivate event sent to the window should remove it. A neutral word passed to showVersionState during a download should keep the percentage, and "ERROR" should replace it. The request for attention depends on the platform, so it probably has to be checked by hand.

@@ -7,10 +7,92 @@
 #include "ui/LineLimitedLabel.h"
 #include "ui/Views.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// What the window's title, and with it the taskbar, says of an update run: "42% — <title>"
+// while a build downloads and, when that run ends behind the player's back, its state word in
+// the same place until the window is activated. A run that downloads nothing leaves the title
+// alone. A child of the window it watches; main thread only.
+class RunTitle : public QObject {
+public:
+    // The window's RunTitle, made on first use: the title found then is the one it returns to.
+    static RunTitle& of(QWidget& window) {
+        const QString name = QStringLiteral("runTitle");
+        if (QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<RunTitle&>(*made);
+        }
+        auto* runTitle = new RunTitle(window);
+        runTitle->setObjectName(name);
+        return *runTitle;
+    }
+
+    void showFraction(double fraction) {
+        // An empty or a full bar alone is no sign of a download.
+        if (!downloading_ && !(fraction > 0 && fraction < 1)) {
+            return;
+        }
+        downloading_ = true;
+        // Rounded down, so that 100% means a full bar.
+        const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+        showNote(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // The run has ended in this state. Only the end of a download is worth an interruption.
+    void showEnd(const std::string& state) {
+        if (!downloading_) {
+            return;
+        }
+        reset();
+        if (!window_.isActiveWindow()) {
+            showNote(QString::fromStdString(state));
+            QApplication::alert(&window_);
+        }
+    }
+
+    void reset() {
+        downloading_ = false;
+        window_.setWindowTitle(ownTitle_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The player is back and sees the window itself; a running percentage stays.
+        if (event->type() == QEvent::WindowActivate && !downloading_) {
+            reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RunTitle(QWidget& window)
+        : QObject(&window), window_(window), ownTitle_(window.windowTitle()) {
+        window.installEventFilter(this);
+    }
+
+    void showNote(const QString& note) {
+        window_.setWindowTitle(note + QStringLiteral(" — ") + ownTitle_);
+    }
+
+    QWidget& window_;
+    const QString ownTitle_;
+    bool downloading_ = false; // from the first fraction between 0 and 1 to the run's end
+};
+
+// Whether a run ends with this state word; the version line shows any other as neutral.
+bool isEndState(const std::string& state) {
+    return state == "UP TO DATE" || state == "UPDATED" || state == "OFFLINE" || state == "ERROR";
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(InstalledVersionReader readInstalledVersion,
                          Core::Install::InstallLayout layout, ReleaseEndpoints endpoints,
@@ -55,7 +137,12 @@
     auto pending = std::make_shared<PendingProgress>(PendingProgress{fraction});
     lastQueuedProgress_ = pending;
     QMetaObject::invokeMethod(
-        this, [this, pending] { Views::setFraction(*progressBar_, takeProgress(pending)); },
+        this,
+        [this, pending] {
+            const double latest = takeProgress(pending);
+            Views::setFraction(*progressBar_, latest);
+            RunTitle::of(*window_).showFraction(latest);
+        },
         Qt::QueuedConnection);
 }
 
@@ -85,11 +172,17 @@
         playButton_->setText(QString::fromStdString(playTitle));
         playButton_->setEnabled(true);
         updateVersionLine(state);
+        RunTitle::of(*window_).showEnd(state);
     });
 }
 
 void AppDelegate::showVersionState(std::string state) {
-    ui([this, state = std::move(state)] { updateVersionLine(state); });
+    ui([this, state = std::move(state)] {
+        updateVersionLine(state);
+        if (isEndState(state)) {
+            RunTitle::of(*window_).showEnd(state);
+        }
+    });
 }
 
 std::optional<Manifest> AppDelegate::manifest() const {
@@ -115,6 +208,8 @@
     if (updateWorker_.joinable()) {
         updateWorker_.join();
     }
+    // Queued, so that it lands between the last run's changes and this one's.
+    ui([this] { RunTitle::of(*window_).reset(); });
     updateWorker_ = std::jthread([this](std::stop_token stop) {
         runUpdateFlow(*this, layout_, endpoints_, transferOptions_, std::move(stop));
         busy_ = false;
